The Edit Settings sheet tests check the favorites list only by looking for expected lines in order, so a stray or duplicate entry goes unnoticed. The deletion test is weak in the same way: it would miss "Mine" left in the store at any position but 3. No run shows that "Mine" is still stored when the dialog is cancelled without a deletion. Please make the tests pin the whole list where it is opened, read into from a file, refused a name and deleted from, and check the store in both cancelled cases. Keep the existing expectations.

The three tests of SheetEditSettingsTest share the same opening. Each declares out and err, runs the sheet with WithMine, asserts exit code 0, expects an empty err, and then cuts the output at "> --click BTN_T003_EditSetting". What differs is only the arguments given to WithMine and the expectations that follow. Any further test on this dialog would need the same opening a fourth time, and I do need a further test, so this is the moment to give the fixture one place for it.

The larger problem is what the expectations can see. ExpectHeldInOrder walks the printed lines and skips whatever lies between two wanted parts. That suits a long window tree, where only a few lines matter, but it is too forgiving for the list of favorites. The dialog exists to edit that list, so an entry too many is exactly the sort of fault these tests should catch.

Take the deletion as an example. After "> --click BTN_D048_FavoriteDelete" the present test wants the message box and then "    * Standard (built-in)". Suppose the dialog printed Standard, Last Used, Two-Sided and a leftover Mine, with Standard selected. The present expectations are still satisfied, because nothing says that the list ends after Two-Sided. With an exact list of three wanted entries, the same output has four entries and fails on the count.

The check on the store has a similar hole. It looks for the text "3 Mine" and expects it to be absent. If a fault left the entry in the store as "4 Mine (user)", the search for "3 Mine" finds nothing and the test passes. Searching the part after "favorites after the sheet:" for "Mine (user)" catches the entry at whatever position it is printed. I keep the old search beside it, so the old expectation stays in force.

A check for absence is also only worth something if the entry would otherwise be there. The deletion test cancels the dialog and sees no Mine, but no run shows that the same steps without the deletion leave Mine in the store. I therefore want a companion test with the same two refused names, the same Cancel and --favorites, and no click on Delete. It should end with "3 Mine (user): \"for letters\"" and "  PaperSize: A4" in the store.

The values for that companion follow from what the tests already state. WithMine saves the favorite with the comment "for letters", and the old search for "3 Mine" places it at position 3, behind "2 Two-Sided (built-in)". The form of the line is that of "4 Copy (user): \"A4 only\"" in the export test, which is also followed by "  PaperSize: A4". Since both names are refused, the entry should be the same whatever Cancel does with accepted ones. I leave a cancelled rename out, because I would be guessing at its result.

For the shared opening I add a fixture member, EditSettings, that takes the steps inside the dialog and returns the output from its opening on. It cannot be static, because Run is a member of the base fixture. It also returns a string, so it cannot use ASSERT_EQ, which needs a void function, and the exit code becomes an EXPECT_EQ. A failed run is still a failure and still prints out and err. The difference is that the test carries on afterwards, and its later expectations probably fail too.

For the list I add ExpectList. It starts at the line "favorite list LST_D048_FavoriteList, item 3770:" and collects the lines that hold " (built-in)" or " (user)". It stops at "tree item 3781:" or at the next action, so the list printed after a later step is not mixed in. The count must match, and then each entry must hold its wanted part. When the text has no list at all, nothing is collected, and the count fails against any wanted list that is not empty.

I considered changing ExpectHeldInOrder so that it rejects lines in between, or using ExpectInOrder, which compares whole lines. Neither fits. Both live in the shared fixture header, and both deliberately allow other lines between the wanted ones, which is right for window trees. The rule that nothing else may appear belongs to this one list, so the check belongs in this test class. I also compare parts of lines rather than whole lines, so the expected texts have the same form as those the tests already use.

The indentation in the wanted parts carries meaning. An unselected entry is wanted with six spaces before its name, and the selected one with "    * ". One comparison thus pins the order, the kind and the selection. When the dialog opens, that gives Standard, Last Used and Two-Sided as built-in, then Mine starred as the user entry. After the file is read back there are five entries, with Letters at the third place and again, starred, at the end.

That five-entry list is the case where an exact comparison helps most. The present expectations name Letters, Two-Sided and the starred Letters in order, so a second copy slipped in between them would pass at that step. The exact list allows only the two entries of that name, before the second becomes Copy. The refused names get the same treatment: after the blanks, the list must still be the four entries of the opening, with Mine selected.

Nothing outside the test class has to change. The moved arguments keep their order and values, and the ordered expectations of the existing tests stay as they are. The search for "3 Mine" now covers the output from the opening of the dialog on, which includes all that a deletion in that dialog can affect. If the opening line were missing, that text would be empty and the search would pass trivially, but ExpectHeldInOrder on the same text would fail.

@@ -29,13 +29,35 @@
     args.insert(args.end(), then.begin(), then.end());
     return args;
   }
+
+  // The output from the Edit Settings dialog's opening on, with "Mine" saved
+  // before and `then` done in it; the run must succeed without an error.
+  std::string EditSettings(const std::vector<std::string>& then) {
+    std::string out, err;
+    EXPECT_EQ(Run(WithMine(then), out, err), 0) << out << err;
+    EXPECT_EQ(err, "");
+    return From(out, "> --click BTN_T003_EditSetting");
+  }
+
+  // The first list of favorites in `text` has just the entries `want`, in
+  // this order, each line holding its part ("    * " before the selected
+  // entry's name).
+  static void ExpectList(const std::string& text, const std::vector<std::string>& want) {
+    std::istringstream in(From(text, "favorite list LST_D048_FavoriteList, item 3770:"));
+    std::vector<std::string> entries;
+    for (std::string line; std::getline(in, line) && line.find("tree item 3781:") == std::string::npos &&
+                           line.find("> --") == std::string::npos;) {
+      if (line.find(" (built-in)") != std::string::npos || line.find(" (user)") != std::string::npos)
+        entries.push_back(line);
+    }
+    ASSERT_EQ(entries.size(), want.size()) << text;
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_NE(entries[i].find(want[i]), std::string::npos) << "entry " << i << ": " << entries[i];
+  }
 };
 
 TEST_F(SheetEditSettingsTest, TheDialogListsTheEntriesAndTheSelectedOnesSettings) {
-  std::string out, err;
-  ASSERT_EQ(Run(WithMine({"--set", "LST_D048_FavoriteList=Two-Sided", "--cancel"}), out, err), 0) << out << err;
-  EXPECT_EQ(err, "");
-  const std::string dialog = From(out, "> --click BTN_T003_EditSetting");
+  const std::string dialog = EditSettings({"--set", "LST_D048_FavoriteList=Two-Sided", "--cancel"});
   // The current favorite is selected at first: its name and comment in the
   // edits, the buttons a user entry at the end allows; its tree marks the
   // paper the favorite holds and opens the branches to it.
@@ -46,6 +68,8 @@
                              "      Last Used (built-in)", "      Two-Sided (built-in)", "    * Mine (user)",
                              "  tree item 3781:", "    Basic (expanded)", "      *Paper Size : A4",
                              "      Duplex Printing : Off", "    Layout", "      Resolution : 600 dpi"});
+  ExpectList(dialog, {"      Standard (built-in)", "      Last Used (built-in)", "      Two-Sided (built-in)",
+                      "    * Mine (user)"});
   // The built-in Two-Sided: the edits, Delete and Save dimmed; its tree
   // marks its two-sided printing and its resolution instead.
   const std::string twoSided = From(dialog, "> --set LST_D048_FavoriteList=Two-Sided");
@@ -64,17 +88,12 @@
 // Moved, renamed and commented, saved into a file and read back under a
 // name of its own: OK writes both entries in the list's order.
 TEST_F(SheetEditSettingsTest, OkWritesTheEditedListAndTheEntryReadFromAFile) {
-  std::string out, err;
   const std::string file = "C:/Users/Public/Documents/letters.qvn";
-  ASSERT_EQ(Run(WithMine({"--click", "BTN_D048_FavoriteUp", "--set", "EDT_D048_FavoriteNameEdit=Letters", "--set",
-                          "EDT_D048_FavoriteCommentEdit=A4 only", "--file", file, "--click",
-                          "BTN_D048_FavoriteFileSave", "--file", file, "--click", "BTN_D048_FavoriteFileRead",
-                          "--answer", "ok", "--set", "EDT_D048_FavoriteNameEdit=Copy", "--ok", "--favorites"}),
-                out, err),
-            0)
-      << out << err;
-  EXPECT_EQ(err, "");
-  const std::string dialog = From(out, "> --click BTN_T003_EditSetting");
+  const std::string dialog =
+      EditSettings({"--click", "BTN_D048_FavoriteUp", "--set", "EDT_D048_FavoriteNameEdit=Letters", "--set",
+                    "EDT_D048_FavoriteCommentEdit=A4 only", "--file", file, "--click", "BTN_D048_FavoriteFileSave",
+                    "--file", file, "--click", "BTN_D048_FavoriteFileRead", "--answer", "ok", "--set",
+                    "EDT_D048_FavoriteNameEdit=Copy", "--ok", "--favorites"});
   ExpectHeldInOrder(dialog, {"> --click BTN_D048_FavoriteUp", "    * Mine (user)", "      Two-Sided (built-in)",
                              "> --set EDT_D048_FavoriteNameEdit=Letters", "    * Letters (user)",
                              "> --click BTN_D048_FavoriteFileSave",
@@ -91,20 +110,20 @@
                              "favorites after the sheet:", "0 Standard (built-in)", "2 Letters (user): \"A4 only\"",
                              "  PaperSize: A4", "3 Two-Sided (built-in)", "4 Copy (user): \"A4 only\"",
                              "  PaperSize: A4"});
+  // The entry read is added at the end once, beside the one it came from.
+  ExpectList(From(dialog, "> --click BTN_D048_FavoriteFileRead"),
+             {"      Standard (built-in)", "      Last Used (built-in)", "      Letters (user)",
+              "      Two-Sided (built-in)", "    * Letters (user)"});
 }
 
 // Another entry's name is refused and stays typed, blanks bring the name
 // back; a deletion reaches the store although the dialog is cancelled.
 TEST_F(SheetEditSettingsTest, TheNameChecksAndADeletionThatCancelKeeps) {
-  std::string out, err;
-  ASSERT_EQ(Run(WithMine({"--set", "EDT_D048_FavoriteNameEdit=Standard", "--answer", "ok", "--set",
-                          "EDT_D048_FavoriteNameEdit=   ", "--answer", "ok", "--click", "BTN_D048_FavoriteDelete",
-                          "--answer", "ok", "--cancel", "--favorites"}),
-                out, err),
-            0)
-      << out << err;
-  EXPECT_EQ(err, "");
-  ExpectHeldInOrder(From(out, "> --click BTN_T003_EditSetting"),
+  const std::string dialog =
+      EditSettings({"--set", "EDT_D048_FavoriteNameEdit=Standard", "--answer", "ok", "--set",
+                    "EDT_D048_FavoriteNameEdit=   ", "--answer", "ok", "--click", "BTN_D048_FavoriteDelete",
+                    "--answer", "ok", "--cancel", "--favorites"});
+  ExpectHeldInOrder(dialog,
                     {"> --set EDT_D048_FavoriteNameEdit=Standard",
                      "message box \"Name in Use\": \"Saved setting 'Standard' exists already. Choose another name.\"",
                      "Edit #3772 \"Standard\" enabled visible focused", "    * Mine (user)",
@@ -112,7 +131,23 @@
                      "Edit #3772 \"Mine\" enabled visible focused", "> --click BTN_D048_FavoriteDelete",
                      "message box \"Delete Setting\": \"Delete the saved setting 'Mine'?\" -> ok",
                      "    * Standard (built-in)", "> --cancel", "favorites after the sheet:", "2 Two-Sided (built-in)"});
-  EXPECT_EQ(out.find("3 Mine"), std::string::npos) << out;
+  ExpectList(From(dialog, "> --click BTN_D048_FavoriteDelete"),
+             {"    * Standard (built-in)", "      Last Used (built-in)", "      Two-Sided (built-in)"});
+  EXPECT_EQ(dialog.find("3 Mine"), std::string::npos) << dialog;
+  EXPECT_EQ(From(dialog, "favorites after the sheet:").find("Mine (user)"), std::string::npos) << dialog;
+}
+
+// The same refused names without the deletion: the list and the store keep
+// the entry as it was saved.
+TEST_F(SheetEditSettingsTest, RefusedNamesAndCancelLeaveTheEntryStored) {
+  const std::string dialog =
+      EditSettings({"--set", "EDT_D048_FavoriteNameEdit=Standard", "--answer", "ok", "--set",
+                    "EDT_D048_FavoriteNameEdit=   ", "--answer", "ok", "--cancel", "--favorites"});
+  ExpectList(From(dialog, "> --set EDT_D048_FavoriteNameEdit=   "),
+             {"      Standard (built-in)", "      Last Used (built-in)", "      Two-Sided (built-in)",
+              "    * Mine (user)"});
+  ExpectHeldInOrder(dialog, {"> --cancel", "favorites after the sheet:", "0 Standard (built-in)",
+                             "2 Two-Sided (built-in)", "3 Mine (user): \"for letters\"", "  PaperSize: A4"});
 }
 
 }  // namespace
